An input fed by a host render callback hands on whatever its memory holds once the callback succeeds. If the callback only raises kAudioUnitRenderAction_OutputIsSilence, or lowers mDataByteSize because it ran out of audio, old samples stay in the untouched part, and the unit may play them.

Such a pull should yield a full slice. It should be all zeros when the callback raises the silence flag itself, and zeros after the delivered bytes, with the full byte size reported, when it comes up short. Short buffers that the host substituted, failed pulls and connected sources should behave as they do today.

PullInput has two ways to get audio. A connected source gets null data pointers and brings its own buffers. A host callback gets a list from PrepareBuffer, laid over this input's own memory, and is expected to write into it. After the call, the function only checks whether the input was disconnected and then returns the callback's result. Nothing looks at what the callback actually delivered.

That matters because the memory is reused from one render to the next and PrepareBuffer is documented only as laying the descriptor over it. A host callback has two natural ways to supply less than a full slice. It can set kAudioUnitRenderAction_OutputIsSilence and write nothing, or it can write part of the slice and lower mDataByteSize, for instance at the end of a file. In both cases the rest of the memory still holds samples from an earlier pull. The effect base pulls through this function, and it probably processes the number of frames it asked for, so those leftovers can reach the output.

Take a non-interleaved 32-bit float stereo input and a pull of 512 frames, which is 2048 bytes per stream. Suppose the callback writes 300 frames and sets mDataByteSize to 1200. Today the list comes back with 1200 in each buffer, and bytes 1200 to 2047 are whatever was there before. With the new code those 848 bytes are zero and mDataByteSize is 2048 again. If the callback only raises the silence flag after a slice filled with 0.5, today every sample still reads 0.5, and with the new code every sample reads 0.

For silence, I call PrepareBuffer again with the same format and frame count and pass the result to AUBufferList::ZeroBuffer. Zeroing the list as the callback left it would be shorter, but the callback may have pointed mData at its own storage, and writing zeros into the host's memory would be wrong. Laying the descriptor out again restores this input's own pointers and sizes, and the same request has already succeeded in this pull. A pointer the callback replaced is dropped in that case, which is harmless because the content was declared silent.

The flags word belongs to the caller and goes both ways, so the silence bit may already be set when the pull starts. A callback that writes real audio and leaves that bit alone must not have its audio erased. I therefore read the bit before the call and treat the slice as silent only when the callback raised it. Clearing the bit before the call would also separate the two cases, but it would change the flags that the callback and the caller see.

The short case needs to know what the callback was given, since it can change both size and pointer. I record the number of streams, the bytes per stream, the first address and the distance between streams before the call. A stream is filled only if its size went down and its pointer is still where the callback received it. If the host substituted a shorter buffer of its own, nothing says how much room lies behind it, so that buffer is handed on unchanged. The record is a small struct on the stack, because a pull runs on the render thread and keeping a list of pointers per stream would mean an allocation.

The completion has to come after the disconnect check. Disconnect frees the input's memory, and it can happen while the callback runs, so touching the streams before that check could write to freed storage. I read the input type once after the call, return kAudioUnitErr_NoConnection for kNoInput as now, and complete the slice only if the input is still fed by a callback. A callback that returns an error is skipped too, so a failed pull keeps its status and its buffers as they were.

Connected inputs stay out of this. NeedsBufferSpace is true only for a callback input, so a connected one has no memory of its own to hold zeros, and the buffers in its list belong to the source unit. Callbacks that fill the slice and leave the silence flag alone get the same pointers, sizes and samples as before. For them the extra cost is a few comparisons per pull.

Tests should fill one slice with a nonzero value and then pull again with a callback that only raises the flag, expecting zeros and full sizes. A second case should deliver 300 of 512 frames and check both the kept samples and the zero tail on each stream. Further cases should cover a silence bit already set on entry, a substituted short buffer, a callback that fails after shortening its buffers, and one that disconnects the input while it runs, since those are the paths where writing zeros would do damage.

@@ -1,7 +1,54 @@
 #include "framework/AUInputElement.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/AUBase.h"
 #include "platform/ComponentSeam.h"
+
+namespace {
+
+// The streams as a render callback receives them, all of one length in the
+// input's own memory; the callback may change the sizes and pointers in list.
+struct CallbackSlice {
+  AudioBufferList* list = nullptr;
+  UInt32 streams = 0;
+  UInt32 bytesPerStream = 0;
+  Byte* firstStream = nullptr;
+  ptrdiff_t streamStride = 0;
+};
+
+CallbackSlice DescribeSlice(AudioBufferList& list) {
+  CallbackSlice slice;
+  slice.list = &list;
+  slice.streams = list.mNumberBuffers;
+  if (slice.streams == 0) return slice;
+  slice.bytesPerStream = list.mBuffers[0].mDataByteSize;
+  slice.firstStream = static_cast<Byte*>(list.mBuffers[0].mData);
+  const UInt32 last = slice.streams - 1;
+  if (last > 0)
+    slice.streamStride =
+        (static_cast<Byte*>(list.mBuffers[last].mData) - slice.firstStream) / ptrdiff_t(last);
+  return slice;
+}
+
+// Zeros what the callback left out of each stream. A buffer the callback put
+// in place of ours has no known room behind its data and stays as it is.
+void FillShortStreams(const CallbackSlice& slice) {
+  for (UInt32 i = 0; i < slice.streams; ++i) {
+    AudioBuffer& buffer = slice.list->mBuffers[i];
+    Byte* const stream = slice.firstStream + ptrdiff_t(i) * slice.streamStride;
+    if (buffer.mData != stream || buffer.mDataByteSize >= slice.bytesPerStream) continue;
+    std::memset(stream + buffer.mDataByteSize, 0, slice.bytesPerStream - buffer.mDataByteSize);
+    buffer.mDataByteSize = slice.bytesPerStream;
+  }
+}
+
+bool DeclaresSilence(AudioUnitRenderActionFlags flags) {
+  return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+}  // namespace
 
 AUInputElement::AUInputElement(AUBase* audioUnit) : AUIOElement(audioUnit) {}
 
@@ -62,6 +109,10 @@
   if (NeedsBufferSpace() && buffers.GetAllocatedFrames() < nFrames)
     buffers.Allocate(GetStreamFormat(), nFrames);
 
+  // The caller's flags may carry the silence bit already; only a source that
+  // raises it itself says something about this slice.
+  const bool silentBefore = DeclaresSilence(ioActionFlags);
+  CallbackSlice slice;  // described only for a callback
   OSStatus result;
   if (type == kFromConnection) {
     // The source writes its own buffer pointers into the list.
@@ -78,10 +129,22 @@
                                mConnection.sourceOutputNumber, nFrames, &list);
   } else {
     AudioBufferList& list = buffers.PrepareBuffer(GetStreamFormat(), nFrames);
+    slice = DescribeSlice(list);
     result = mInputProc(mInputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, nFrames, &list);
   }
 
   // The source may have gone while it ran; don't hand on its data.
-  if (GetInputType() == kNoInput) return kAudioUnitErr_NoConnection;
+  const EInputType typeAfter = GetInputType();
+  if (typeAfter == kNoInput) return kAudioUnitErr_NoConnection;
+
+  // A callback may deliver silence or a short slice without writing the rest;
+  // the memory there still holds an earlier render.
+  if (result == noErr && type == kFromCallback && typeAfter == kFromCallback) {
+    if (!silentBefore && DeclaresSilence(ioActionFlags))
+      // Laid out anew, so that zeros never go into the host's own buffers.
+      AUBufferList::ZeroBuffer(buffers.PrepareBuffer(GetStreamFormat(), nFrames));
+    else
+      FillShortStreams(slice);
+  }
   return result;
 }
